The layout table is held together only by comments. If a row stands out of LayoutKind order, a screen silently gets another layout's images and metrics. A mistyped offset can send two base image ids to the same image, and a slipped number can turn a rectangle inside out or push it off the screen. Such mistakes build cleanly and show up only on a device with that screen. The build should fail with a telling message when a row is misplaced or its ids, rectangles or sizes contradict each other. Every value that callers get today must stay the same.

The table in kLayouts is indexed by casting a LayoutKind to std::size_t, and the only thing that ties an enumerator to its row is a comment above values(). That comment says that the enumerators run from 0 to 4 in the same order as the rows. The rows themselves carry labels such as "// Landscape", but the compiler does not read those labels. A row in the wrong place is therefore valid C++ and stays wrong until somebody looks at the right screen.

A concrete case shows the effect. Suppose the row that starts with 600 and the row that starts with 100 change places. LayoutKind::Landscape still casts to 1, so values() returns the row with background offset 600. mapImageId(217) then gives 817 instead of 317, and every metric comes from the square layout too. Nothing in the present lines objects to that.

The initialisers are positional as well, and many neighbouring fields share a type. In the Pocket PC 240 portrait row, {180, 16, 224, 60} and {5, 90, 235, 261} are two adjacent RECT values for r3 and r4. If they are swapped, the row still compiles, and the About box, which reads both through rectR3 and rectR4, places its icon and its text wrongly. A slipped digit inside one rectangle is just as quiet.

All of this data is already constexpr, so the natural place to verify it is the build. The alternative is a unit test that repeats the numbers, but such a test is a second copy of the table. It tells me that a number changed and not that a number is impossible. A static_assert states a relation that has to hold, costs nothing at run time, and speaks up in the same build in which the table is touched.

For the order, each row has to say which kind it belongs to. I put a kind field first in LayoutValues and let every row start with its enumerator, which also makes the label comments redundant. rowsMatchKinds then compares each row's kind with its index. In the swapped example, index 1 holds LayoutKind::PocketPc240Square, whose value is 4, so the build stops with a message about the row order.

I also consider dropping the index and searching for the row by its kind. That would tolerate any order, but every accessor call would run a loop, and a missing row would still need an answer at run time. Keeping the direct index and proving that it is right is simpler, and values() itself does not have to change.

The literal 5 in the array type is a related weak point. I derive the count from the last enumerator, PocketPc240Square. If a new kind is inserted before it without a row, the array grows by one and its last element is zero-filled. That element's kind is Portrait, which does not match its index, so the same check fails. A kind appended after PocketPc240Square needs the count to name the new last enumerator, and the comment on kLayoutCount says so.

Image ids need a check of their own. If Landscape's offset were typed as 10 instead of 100, id 200 would map to 210. Landscape's icon offset is 0, so icon id 210 also stays 210, and two base ids would lead to one image. With the real offset, 200 becomes 300 and 210 stays apart from it. idsStayApart compares all pairs from 200 to 224, which is the span that the two conditions in the mapping can touch.

That check must use the same mapping as the running program, otherwise it proves something about a copy. So the body of mapImageId moves into a constexpr function, mappedId, which takes the row as a parameter, and mapImageId calls it with values(kind_). The conditions and their order are unchanged. Id 217 on Landscape still gives 317, id 205 with an icon offset of 200 still gives 405, and an id outside both groups is still returned as it came.

Rectangles can only be judged against a screen, so each row also records the screen that it is laid out for: 240 by 320, 320 by 240, or 240 by 240. This is a reference for the checks and not a promise about devices. A 176 by 220 Smartphone gets the Portrait kind too, and so does a 480 by 480 Pocket PC. For that reason I do not expose the field, and the comment beside it says that a real screen can differ.

isInside asks that a rectangle has positive width and height and lies within that screen. rectsFit applies it to all five rectangles and adds three relations: the header ends above r1, r2 ends left of r3, and r3 ends above r4. The swapped r3 and r4 from the earlier example fail the last relation, because 261 is not at most 16. The limits are inclusive on purpose, since Portrait-like rows have r2 ending and r3 starting at the same x of 180.

One relation that looks obvious is missing deliberately. On Landscape r2 ends at 64 while r4 starts at 60, so demanding that r2 ends above r4 would reject the table as it stands. Whether those four pixels matter is a question about how the About box draws, and changing them would alter what callers get. I leave the numbers alone and record the exception in a comment, so that nobody adds the relation later without knowing.

sizesFit covers the remaining numbers. The margin, both metrics and the picker cell have to be positive, and the small picture has to be smaller than the avatar. The avatar must not be taller than the header, where the friend card probably draws it, and the small picture must not be taller than a list row. These are limits of plausibility: swapping metricA and metricB would still pass, because both are merely required to be positive. I accept that, as no relation between the two is stated.

Nothing changes for callers, so the existing layout tests should pass untouched, and the static_asserts act as the new tests because every build evaluates them. It is still worth pinning a few mapped ids per kind in a unit test, for example 217 to 317 and 210 to 210 on Landscape, because the asserts prove that the table is consistent and not that it holds the intended numbers. The loops are small, at most 300 pairs per row, so they should stay far below the usual limits on constant evaluation.

@@ -2,6 +2,8 @@
  * Keeps the image id offsets and metrics of every layout in one table indexed by LayoutKind.
  * kindFor picks the kind from the edition and screen size. A ScreenLayout stores only that kind,
  * and each query reads the matching row of the table.
+ * The rows are checked at compile time: their order, the image ids they lead to, and whether
+ * their rectangles and sizes agree with each other.
  */
 #include "device/ScreenLayout.h"
 
@@ -13,6 +15,10 @@
 
 // The field order must match the order of the initialisers in kLayouts.
 struct LayoutValues {
+  LayoutKind kind;
+  // The screen the rectangles are laid out for. Only the checks below read it; a real screen of
+  // this kind can differ from it.
+  SIZE screen;
   UINT backgroundOffset;  // added to 200, 216-219 and 224
   UINT iconOffset;        // added to 202-211
   int margin;
@@ -29,10 +35,14 @@
   POINT p;
 };
 
+// This must name the last enumerator of LayoutKind.
+constexpr std::size_t kLayoutCount = static_cast<std::size_t>(LayoutKind::PocketPc240Square) + 1;
+
 // Indexed by LayoutKind.
-constexpr std::array<LayoutValues, 5> kLayouts = {{
-    // Portrait
-    {0,
+constexpr std::array<LayoutValues, kLayoutCount> kLayouts = {{
+    {LayoutKind::Portrait,
+     {240, 320},
+     0,
      0,
      5,
      26,
@@ -46,8 +56,9 @@
      {180, 16, 224, 60},
      {5, 90, 235, 261},
      {80, 88}},
-    // Landscape
-    {100,
+    {LayoutKind::Landscape,
+     {320, 240},
+     100,
      0,
      5,
      26,
@@ -61,8 +72,9 @@
      {250, 16, 304, 60},
      {5, 60, 315, 181},
      {106, 62}},
-    // Pocket PC 240 portrait
-    {200,
+    {LayoutKind::PocketPc240Portrait,
+     {240, 320},
+     200,
      200,
      4,
      21,
@@ -76,8 +88,9 @@
      {180, 16, 224, 60},
      {5, 90, 235, 261},
      {80, 89}},
-    // Pocket PC 240 landscape
-    {300,
+    {LayoutKind::PocketPc240Landscape,
+     {320, 240},
+     300,
      200,
      4,
      21,
@@ -91,8 +104,9 @@
      {250, 16, 304, 60},
      {5, 60, 315, 181},
      {106, 62}},
-    // Pocket PC 240 square
-    {600,
+    {LayoutKind::PocketPc240Square,
+     {240, 240},
+     600,
      200,
      4,
      21,
@@ -108,8 +122,67 @@
      {80, 62}},
 }};
 
-// The cast relies on LayoutKind's enumerators running from 0 to 4 in the same order as the rows of
-// kLayouts, so a new kind needs a new row at the matching place.
+constexpr UINT mappedId(const LayoutValues& v, UINT id) {
+  // Example: id 217 on Landscape gives 217 + 100 = 317. On Portrait both offsets are 0, so every
+  // id stays as it is.
+  if (id == 200 || (id >= 216 && id <= 219) || id == 224) return id + v.backgroundOffset;
+  // Example: id 205 on any Pocket PC 240 layout gives 405.
+  if (id >= 202 && id <= 211) return id + v.iconOffset;
+  return id;
+}
+
+// A missing row leaves a zero-filled one at the end, which names Portrait and so fails here too.
+constexpr bool rowsMatchKinds() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    if (static_cast<std::size_t>(kLayouts[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// The ids from 200 to 224 span all that mappedId can change. No two may lead to the same image.
+constexpr bool idsStayApart(const LayoutValues& v) {
+  for (UINT a = 200; a <= 224; ++a) {
+    for (UINT b = a + 1; b <= 224; ++b) {
+      if (mappedId(v, a) == mappedId(v, b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isInside(const RECT& r, const SIZE& screen) {
+  return r.left >= 0 && r.left < r.right && r.right <= screen.cx && r.top >= 0 && r.top < r.bottom &&
+         r.bottom <= screen.cy;
+}
+
+// r2 is not compared with r4, because on Landscape r2 ends at 64 and r4 starts at 60.
+constexpr bool rectsFit(const LayoutValues& v) {
+  return isInside(v.header, v.screen) && isInside(v.r1, v.screen) && isInside(v.r2, v.screen) &&
+         isInside(v.r3, v.screen) && isInside(v.r4, v.screen) && v.header.bottom <= v.r1.top &&
+         v.r2.right <= v.r3.left && v.r3.bottom <= v.r4.top;
+}
+
+// The avatar must not be taller than the header, nor the small picture taller than a list row.
+constexpr bool sizesFit(const LayoutValues& v) {
+  return v.margin > 0 && v.metricA > 0 && v.metricB > 0 && v.smallPicture.cx > 0 &&
+         v.smallPicture.cy > 0 && v.smallPicture.cx < v.avatar.cx && v.smallPicture.cy < v.avatar.cy &&
+         v.avatar.cy <= v.header.bottom - v.header.top && v.smallPicture.cy <= v.rowHeight &&
+         v.p.x > 0 && v.p.x <= v.screen.cx && v.p.y > 0 && v.p.y <= v.screen.cy;
+}
+
+constexpr bool everyRow(bool (*check)(const LayoutValues&)) {
+  for (const LayoutValues& row : kLayouts) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsMatchKinds(), "kLayouts needs one row per LayoutKind, in the enumerators' order");
+static_assert(everyRow(idsStayApart), "a layout maps two base image ids to the same image");
+static_assert(everyRow(rectsFit), "a layout has an empty, misplaced or off-screen rectangle");
+static_assert(everyRow(sizesFit), "a layout has a size that is not positive or does not fit");
+
+// The cast is a valid index because rowsMatchKinds holds: each row stands at the value of its own
+// kind.
 const LayoutValues& values(LayoutKind kind) { return kLayouts[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
@@ -133,13 +206,7 @@
 }
 
 UINT ScreenLayout::mapImageId(UINT id) const {
-  const LayoutValues& v = values(kind_);
-  // Example: id 217 on Landscape gives 217 + 100 = 317. On Portrait both offsets are 0, so every
-  // id stays as it is.
-  if (id == 200 || (id >= 216 && id <= 219) || id == 224) return id + v.backgroundOffset;
-  // Example: id 205 on any Pocket PC 240 layout gives 405.
-  if (id >= 202 && id <= 211) return id + v.iconOffset;
-  return id;
+  return mappedId(values(kind_), id);
 }
 
 // Each accessor reads its kind's row afresh, so a ScreenLayout carries nothing but the kind.
